Tests: cover copying a record's data while summing it, and the checksum taken from that sum.

The checksum test only goes through record_checksum, which sums the data itself. A walk that sums the data while copying it uses copy_data and record_checksum_of_sum instead, and neither is checked here. copy_data also treats the longest data length as a separate case, so a fault at that length alone could go unnoticed. Please hold both functions to the plain byte loops at every data length a record can have, including that nothing outside the copied run is written. The existing checksum check must stay as strict as it is.

The checksum test at the end of this file calls format::record_checksum with a count, an address and a block of data, and compares the result with a one's complement worked out from plain_sum. It does this for each length from 0 to format::largest_data_length. That pins down one of the two ways the program can reach a checksum, namely the one where the function is given the data and sums it itself.

The other way starts with copy_data, which copies a record's data and returns the sum, and continues with record_checksum_of_sum, which turns that sum into the checksum. record_format.hpp describes this as the route for a walk that has summed the data already as it copied them. The present checksum test does not call copy_data. It reaches record_checksum_of_sum only through record_checksum, so nothing in it shows that the copying route ends in the same byte.

The gap matters because copy_data is more than another name for copy_and_sum. When the length equals largest_data_length, which is 250, it passes that constant on so that the compiler can unroll the loops, and otherwise it passes the length it was given. Most record files are said to consist of records of exactly that length, so the special branch is the one that carries most of the data. Checks of copy_and_sum alone, which this file probably has since its opening comment mentions wide copies, would not notice a wrong constant in that branch.

Suppose the constant branch handled 249 bytes instead of 250. The present checksum test would still pass, because it never copies anything. With the new test, the last byte of the target would keep its fill value of 0xC3 and the sum would lack that byte. The sum check misses this only if the last data byte is 0, and the comparison of the copied run misses it only if that byte is 0xC3. It cannot be both, so at least one of the two checks fails whatever the data are.

I want one test that follows the whole route: copy the data, compare the returned sum with plain_sum, compare the copied run with the source, check the guards, and then give the same sum to record_checksum_of_sum. Feeding in the sum that copy_data returned, rather than one recomputed in the test, is deliberate, because that is how the two functions are meant to be used together. A separate test for each function would be possible, but it would leave the step between them unchecked.

The expected checksum is now needed in two tests, so I move its calculation out of the existing test into plain_checksum, next to plain_sum. It does the same arithmetic as before: count, address sum and data sum are added in int, cut to the low byte, complemented and cut again. I do not use record_checksum as the expected value for the new test, although that would be shorter. It calls record_checksum_of_sum itself, so a fault in the shared function would appear on both sides of the comparison and cancel out.

The four address bytes and the count calculation move out for the same reason. The address keeps its values, 0x00, 0x01, 0x7F and 0xF3, which add up to 0x173 and so already carry out of the low byte. The count stays the length plus format::record_count_overhead, which is 5. At the longest length it becomes 255, the largest value the count byte can hold, so the cast loses nothing within the lengths these tests use.

The empty record is a convenient case to work by hand. Its count is 5, the low byte of the address sum is 0x73, and the data add 0, so the sum is 0x78 and the checksum is 0x87. The existing test expects 0x87 from record_checksum today and still does afterwards. The new test first requires copy_data to return 0 for length 0 and to leave the guards untouched, and then expects the same 0x87 from record_checksum_of_sum.

For the layout of the runs I reuse what the file offers: the source begins at each offset in starts, and the target begins at each of the sixteen offsets from 0 to 15 behind its guard. Together with 251 lengths this makes 20080 copies, each of 250 bytes at most, which is little work for a unit test. The lengths stop at largest_data_length, because that is the most data a record can carry. Lengths such as 249 take the general branch and 250 takes the constant one, so both branches are exercised.

The existing checksum test keeps its seed, its range of lengths and its exact comparison, so it is as strict as before and only reads its expected value from the shared helper. The opening comment of the file speaks only of the wide functions, so I extend it to say that the record helpers built on them are held to the same loops. The functions under test need no change for any of this, since by their definitions they already give these results.

@@ -1,6 +1,8 @@
 // The wide sums, compares and copies against plain byte loops, at every
 // run length a record can have and at starts of every alignment: their
 // sixteen-byte steps and masked last window are where a fault would hide.
+// The record helpers built on them, the copy of a record's data and its
+// checksum, are held to the same loops at every data length.
 #include "format/byte_runs.hpp"
 #include "format/record_format.hpp"
 
@@ -20,6 +22,9 @@
 // on where the allocator puts the block.
 constexpr std::size_t starts[] = {0, 1, 7, 8, 15};
 constexpr std::size_t guard = 32; // bytes around a written run, to catch a write past it
+// The load address of every record whose checksum is tested. Its bytes add up to 0x173, so the sum
+// passes one byte before the count and data are added.
+constexpr std::uint8_t record_address[] = {0x00, 0x01, 0x7F, 0xF3};
 
 // The same seed always gives the same bytes, so a failing length and start can be run again as
 // they were. Each byte is the top one of the 32-bit state, because the low bits of such a
@@ -39,6 +44,20 @@
     unsigned sum = 0;
     for (std::size_t i = 0; i < length; ++i) sum += bytes[i];
     return static_cast<std::uint8_t>(sum);
+}
+
+// The count byte of a record with `length` data bytes: 5 for none, 255 for the longest.
+std::uint8_t count_of(std::size_t length) {
+    return static_cast<std::uint8_t>(length + format::record_count_overhead);
+}
+
+// The reference for the checksums, for a record at `record_address`. The additions are done in int
+// and the cast keeps the low byte. The complement is cast again because ~ also widens its operand
+// to int.
+std::uint8_t plain_checksum(std::uint8_t count, const Bytes &data) {
+    const std::uint8_t sum = static_cast<std::uint8_t>(
+        count + plain_sum(record_address, sizeof record_address) + plain_sum(data.data(), data.size()));
+    return static_cast<std::uint8_t>(~sum);
 }
 
 // A run read from: `start` bytes into a heap block that ends where the run
@@ -108,6 +127,26 @@
                 // outside, and neither can stand in for the other.
                 ASSERT_EQ(to.run(), source) << "length " << length;
                 ASSERT_TRUE(to.guards_hold()) << "length " << length << ", start " << start;
+            }
+}
+
+// copy_data passes the longest data length on as a constant and any other as it comes, so its last
+// length takes a branch of its own. The sum it returns goes straight into the checksum, as in a
+// walk that copies the data.
+TEST(CopyData, CopiesOnlyTheDataAndItsSumGivesTheChecksum) {
+    for (const std::size_t start : starts)
+        for (std::size_t target_start = 0; target_start < 16; ++target_start)
+            for (std::size_t length = 0; length <= format::largest_data_length; ++length) {
+                const Bytes data = noise(length, 23 + static_cast<std::uint32_t>(length));
+                const Source from = source_of(data, start);
+                Target to = target_of(length, target_start, 0xC3);
+                const std::uint8_t sum = format::copy_data(to.data(), from.data(), length);
+                ASSERT_EQ(sum, plain_sum(data.data(), length)) << "length " << length << ", start " << start;
+                ASSERT_EQ(to.run(), data) << "length " << length;
+                ASSERT_TRUE(to.guards_hold()) << "length " << length << ", start " << start;
+                const std::uint8_t count = count_of(length);
+                ASSERT_EQ(format::record_checksum_of_sum(count, record_address, sum), plain_checksum(count, data))
+                    << "length " << length;
             }
 }
 
@@ -185,18 +224,10 @@
 // on the wide sum, to the plain one's complement of the byte sum at every
 // data length a record can have.
 TEST(RecordChecksum, MatchesOnesComplementOfPlainSumAtEveryLength) {
-    // These four bytes add up to 0x173, so the sum passes one byte before the count and data are
-    // added.
-    const Bytes address = {0x00, 0x01, 0x7F, 0xF3};
     for (std::size_t length = 0; length <= format::largest_data_length; ++length) {
         const Bytes data = noise(length, 99 + static_cast<std::uint32_t>(length));
-        const auto count = static_cast<std::uint8_t>(length + format::record_count_overhead);
-        // The additions are done in int and the cast keeps the low byte. The complement below is
-        // cast again because ~ also widens its operand to int.
-        const std::uint8_t sum =
-            static_cast<std::uint8_t>(count + plain_sum(address.data(), 4) + plain_sum(data.data(), length));
-        ASSERT_EQ(format::record_checksum(count, address.data(), data.data(), length),
-                  static_cast<std::uint8_t>(~sum))
+        const std::uint8_t count = count_of(length);
+        ASSERT_EQ(format::record_checksum(count, record_address, data.data(), length), plain_checksum(count, data))
             << "length " << length;
     }
 }
